The worksheet tests say that an old file stays in place until its replacement is complete, but what they check is the PDF of a finished run. A save that overwrote the old worksheet directly would pass those checks and still destroy a teacher's file whenever a write stopped half-way. Please cover a write that fails part-way: with no file there yet, with an old file, and with an old file behind a symbolic link. In these cases the folder and the old content must stay as they were, the failure must be explained in one line, and a later complete write must still succeed.

The comment above replacesAFileWhole makes two promises: the old file stays until the new one is complete, and nothing is left beside it. The checks that close the test only look at the finished PDF, which has to start with "%PDF-" and end with "%%EOF". They show that the new file is complete after a good run, but they say nothing about the old file if the run had stopped half-way. So the first promise is written down without being tested.

The gap matters because a much simpler way of saving passes the same checks. Suppose the program opens w.pdf, truncates it and writes straight into it. A good run still ends with a PDF that has the right beginning and the right end. A run that stops in the middle, however, has already destroyed the worksheet that was there. The header of worksheet::saveOutput states the rule that excludes this: a regular file is replaced only when the new one is whole. That is the behaviour I want to pin down.

Making the whole program fail half-way through a regular file is awkward. It needs a full file system or a limit on file size, and both depend on the machine that runs the tests. A device with no room does not help either, because the program writes into a device directly and never replaces it. saveOutput, on the other hand, takes the writer as a function that reports whether all of its content went in. A test can therefore pass a writer that puts real bytes into the device and then returns false, which is exactly a write that stops part-way, and it needs neither special rights nor a PDF.

The writer puts in 1 << 20 bytes, that is 1048576, so that the failure probably comes after some of them have left the buffer and reached the disk. A few bytes could stay in memory, and a save that truncates too early would then be harder to tell from a correct one. The flag whole decides what the writer returns, so the same writer serves for the failed write and for the complete one that follows it.

Take the row with an old file. Before the call, w.pdf holds the 16 bytes "an old worksheet". After the failed call, saveOutput must have returned false, the folder must list the same entries as before, and w.pdf must still hold those 16 bytes. Then whole becomes true and the same call must return true and leave the 1048576 percent signs in w.pdf. With the present checks alone, a save that left half of the new content in w.pdf after a failure would go unnoticed.

The row without an old file needs the comparison of the folder's entries as much as the comparison of content. contentOf returns an empty array both for a missing file and for an empty one, so on its own it could not tell whether a failed write had left an empty w.pdf behind. The list of entries taken before the call is empty in this row, and it has to be empty afterwards. In every row the same comparison also catches a temporary file that was not cleaned up.

In the link row the output is link.pdf, which points to w.pdf, and the old content is read through w.pdf itself. The last check asks whether link.pdf is still a symbolic link after the complete write, because a save that replaced the link would leave the old worksheet behind under its own name. For the error I only require that it is not empty and takes a single line. The reason given for a writer that simply returns false is probably a general one, and its exact wording is not what this test is about.

The complete write at the end also guards the test itself: if saveOutput refused the path for some unrelated reason, the failure half would pass for the wrong cause, but the second call would then fail. Since the unfinished case gets a test of its own, the comment on replacesAFileWhole should claim only what a finished run shows. The summary at the top of the file should mention the failed write too.

@@ -4,7 +4,7 @@
 // display, its PDF read back with poppler's pdftotext, pdfinfo, pdffonts and
 // pdftoppm, every answer in its key checked against the page's own grading,
 // and the PDF written wherever it is asked to go: a file, a device, a pipe,
-// standard output.
+// standard output; a write that fails leaves an old file as it was.
 #include "exercisepage.h"
 #include "random.h"
 #include "registry.h"
@@ -96,6 +96,12 @@
 private:
     QProcessEnvironment environment_;
 };
+
+// All that a file holds, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What one of poppler's tools prints, or an empty text when it fails.
 QString poppler(const QString &tool, const QStringList &arguments) {
@@ -280,6 +286,8 @@
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
     void replacesAFileWhole();
+    void keepsTheOldFileWhenTheNewOneFails_data();
+    void keepsTheOldFileWhenTheNewOneFails();
     void keepsModeAndOwner_data();
     void keepsModeAndOwner();
     void writesIntoWhatIsNoFile_data();
@@ -614,7 +622,7 @@
     QVERIFY(QDir(menseki.path("folder")).isEmpty());
 }
 
-// The old file stays until the new one is complete, and nothing is left beside it.
+// A finished run puts the whole PDF in the old file's place, and nothing is left beside it.
 void WorksheetTest::replacesAFileWhole() {
     Program menseki;
     QFile old(menseki.path("w.pdf"));
@@ -628,6 +636,45 @@
     const QByteArray pdf = old.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+void WorksheetTest::keepsTheOldFileWhenTheNewOneFails_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no file yet") << false << "w.pdf";
+    QTest::newRow("an old file") << true << "w.pdf";
+    QTest::newRow("behind a symbolic link") << true << "link.pdf";
+}
+
+// A write that stops part-way says so in one line and leaves the folder and
+// the old file as they were; a whole one then goes to the same place.
+void WorksheetTest::keepsTheOldFileWhenTheNewOneFails() {
+    QFETCH(bool, oldFile);
+    QFETCH(QString, output);
+    Program menseki;  // for its folder alone
+    if (oldFile) {
+        QFile old(menseki.path("w.pdf"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an old worksheet");
+    }
+    if (output == "link.pdf")
+        QVERIFY(QFile::link("w.pdf", menseki.path("link.pdf")));
+    const QStringList before = menseki.entries();
+
+    const QByteArray content(1 << 20, '%');  // too much to wait in a buffer
+    bool whole = false;
+    const worksheet::OutputWriter write = [&](QIODevice &out) { return out.write(content) == content.size() && whole; };
+    QString error;
+    QVERIFY(!worksheet::saveOutput(write, menseki.path(output), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.trimmed().contains('\n'), qPrintable(error));
+    QCOMPARE(menseki.entries(), before);
+    QCOMPARE(contentOf(menseki.path("w.pdf")), QByteArray(oldFile ? "an old worksheet" : ""));
+
+    whole = true;
+    QVERIFY(worksheet::saveOutput(write, menseki.path(output), &error));
+    QVERIFY(contentOf(menseki.path("w.pdf")) == content);
+    QCOMPARE(QFileInfo(menseki.path("link.pdf")).isSymLink(), output == "link.pdf");
 }
 
 void WorksheetTest::keepsModeAndOwner_data() {
